When a saved notebook can't be read because one of its marks or chunks is malformed, the error names the field but not the record it belongs to. Both kinds of record have a `frames` field, so the message doesn't even say which list to look in. Make errors about a bad mark or chunk say which list and which position failed, so a damaged notebook.json can be diagnosed.

`notebook_from_json` walks the `marks` array and then the `chunks` array, and it returns on the first record it can't read. Each of those returns passes on the bare error from `json::expect_object`, `json::field` or `named`, or the literal "missing field `lost`". None of them carries the position of the record, because the range-based loops don't track one. The field name alone is weak evidence: `frames` is read from marks and from chunks, so an error about it fits either array, and a long recording has many entries in both.

Take a notebook whose `chunks` array has two entries, the second without its `lost` key. Today the message is exactly "missing field `lost`", and the reader has to search the array by hand. With the change it becomes "chunks[1]: missing field `lost`". Similarly, a third mark without `frames` probably gives "missing field `frames`" today, judging by the wording that the JSON helpers document. It then reads "marks[2]: missing field `frames`", which also settles which array is at fault.

I put the formatting in one small helper, `record_error`, which takes the array's key, the position and the original error, and returns the `std::unexpected` directly. Every failure inside the two loops goes through it, including a record that is not an object and an unknown `kind` or `lost` value. The alternative is to pass the position into `named` and into the `what` argument of `expect_object`. That would leave the `json::field` errors without a position, since that function takes only the object and the key. Prefixing the finished message treats all the sources alike and keeps the original text intact after the prefix.

Both loops become index loops. A counter beside the range-based loop would also work, but the chunk loop has a `continue` for intact chunks, and an increment at the bottom of the body would be skipped there. The position is zero-based and counts entries in the JSON array. For chunks it is deliberately not the record's own `index` field, because that field may itself be the missing or invalid one, and a notebook may have gaps in its chunk indices. The checks keep their order, so the same record and field fail first as before. The error is still a `json::Error`, so callers still get a Serialization error and only its text differs. Records that parse but that `apply` refuses are still left out without an error, which is the documented behaviour of loading.

A test should pin the full message for a chunk without `lost` at a position other than zero, preceded by an intact chunk, so that the `continue` path is covered. It should also break `frames` once in a mark and once in a chunk, and check that the two prefixes differ. Any existing test that compares one of these messages in full would need checking, while one that looks for the original text within the message still holds.

@@ -165,6 +165,13 @@
 constexpr capture::ChunkLostReason kReasons[] = {capture::ChunkLostReason::ChunkDropped,
                                                  capture::ChunkLostReason::EncodeFailed};
 
+// The error of one record, its place in the file put before the message: "marks[3]: <message>".
+// `at` counts the array's entries from 0; it is not a chunk's own index.
+std::unexpected<json::Error> record_error(const char* key, std::size_t at,
+                                          const json::Error& error) {
+    return std::unexpected(json::Error{fmt::format("{}[{}]: {}", key, at, error.message)});
+}
+
 // The notebook's records; the first error ends the reading.
 std::expected<CaptureNotebook, json::Error> notebook_from_json(const json::Value& object) {
     if (auto checked = json::expect_object(object, "the notebook"); !checked) {
@@ -185,37 +192,43 @@
             return std::unexpected(json::Error{fmt::format("missing or invalid field `{}`", key)});
         }
     }
-    for (const json::Value& item : object.at("marks")) {
+    const json::Value& marks = object.at("marks");
+    for (std::size_t at = 0; at < marks.size(); ++at) {
+        const json::Value& item = marks[at];
         if (auto checked = json::expect_object(item, "a mark"); !checked) {
-            return std::unexpected(checked.error());
+            return record_error("marks", at, checked.error());
         }
         const auto kind = named(item, "kind", kKinds);
         const auto wall = json::field<std::int64_t>(item, "wall_epoch_ms");
         const auto mono = json::field<std::uint64_t>(item, "mono_ms");
         const auto frames = json::field<std::uint64_t>(item, "frames");
-        if (!kind) return std::unexpected(kind.error());
-        if (!wall) return std::unexpected(wall.error());
-        if (!mono) return std::unexpected(mono.error());
-        if (!frames) return std::unexpected(frames.error());
+        if (!kind) return record_error("marks", at, kind.error());
+        if (!wall) return record_error("marks", at, wall.error());
+        if (!mono) return record_error("marks", at, mono.error());
+        if (!frames) return record_error("marks", at, frames.error());
         notebook.apply(TimelineMark{*kind, *wall, *mono, *frames});
     }
-    for (const json::Value& item : object.at("chunks")) {
+    const json::Value& chunks = object.at("chunks");
+    for (std::size_t at = 0; at < chunks.size(); ++at) {
+        const json::Value& item = chunks[at];
         if (auto checked = json::expect_object(item, "a chunk"); !checked) {
-            return std::unexpected(checked.error());
+            return record_error("chunks", at, checked.error());
         }
         const auto index = json::field<std::uint32_t>(item, "index");
         const auto frames = json::field<std::uint64_t>(item, "frames");
-        if (!index) return std::unexpected(index.error());
-        if (!frames) return std::unexpected(frames.error());
+        if (!index) return record_error("chunks", at, index.error());
+        if (!frames) return record_error("chunks", at, frames.error());
         // A null lost means an intact chunk; a missing key is an error, not a default.
-        if (!item.contains("lost")) return std::unexpected(json::Error{"missing field `lost`"});
+        if (!item.contains("lost")) {
+            return record_error("chunks", at, json::Error{"missing field `lost`"});
+        }
         if (item.at("lost").is_null()) {
             // Only index and frames of this encoding are kept, so the other fields are left empty.
             notebook.apply(capture::ChunkEncoded{{}, 0, *frames, *index});
             continue;
         }
         const auto reason = named(item, "lost", kReasons);
-        if (!reason) return std::unexpected(reason.error());
+        if (!reason) return record_error("chunks", at, reason.error());
         notebook.apply(capture::ChunkLost{*frames, *index, *reason});
     }
     return notebook;
